The base data import tests never exercise progress reporting or stopping: every import they run goes without a progress callback. A caller that shows progress, or lets the operator stop, relies on behaviour that nothing here checks. Please cover it for row-by-row imports. The tests should show that progress follows the batches and counts failed rows as done. They should also show that a stopped import keeps the batches already written, and that importing the same sheet again completes it. A dry run told to stop must leave the book untouched.

The private `import` helper maps the columns and calls `ImportBaseRows`, and it passes `{}` in the position between `mode` and `batchRows`. That argument is the progress callback. A slot that uses the helper can choose the mode, the batch size and the target connection, but it has no way to observe progress or to ask for a stop. An error in either would leave these tests green.

The interface makes a clear promise about this callback. `ImportProgress` is called on the importing thread after each batch with the rows done, and an answer of false stops the import after that batch. `ImportReport` has a matching `stopped` field for an import that the caller ended before its end. These are commitments to whoever drives an import, so they deserve checks on both backends, like the rest of the import.

The smallest opening is one more defaulted parameter on the helper. I put `progress` last, after `into`, because the existing calls then compile unchanged and still pass an empty callback. Placing it next to `mode` would match the order of `ImportBaseRows`, but any call that gives a batch size would need rewriting. The cost of my choice is that a call with a callback must write `nullptr` for the connection, which is acceptable for three new calls and one existing one.

Calling `ImportBaseRows` directly from the new slots is the other option. It would repeat the target lookup and the automatic mapping that the helper exists to hide, so I prefer to extend the helper.

The slots also need something that records the calls. I add a small `ProgressLog` structure beside the other local helpers. It keeps the done counts and the totals in two lists, and its `callback` method returns a lambda that appends to them. The lambda answers false on the call whose number equals `stopAt`. The default of 0 never equals the size of a list that has just received an entry, so an untouched `ProgressLog` never stops an import.

The lambda captures `this`, so the structure must outlive the import. In each slot it is a local variable declared before the call, and `ImportBaseRows` calls back on the importing thread, here the thread of the test. No locking is needed, and the lists are complete when the report comes back.

The first new slot, `progressFollowsBatches`, imports the goods sheet with several batch sizes. The sheet has three data rows, so a batch size of 2 should give the done counts 2 and 3, each with a total of 3. A batch size of 1 gives 1, 2 and 3. Sizes of 3 and 500 both give a single call with 3. The size of 3 matters because it fills the batch exactly, and a loop with a wrong bound could report an empty extra batch there.

Under the present helper, the same import with a batch size of 2 reaches `ImportBaseRows` with an empty callback, so a slot learns only the final report. With the new parameter the slot sees both calls, and it can still check that `stopped` is false and that three goods arrived. It ends with `checkGoodsSheetImported`, because listening to progress must not change what is written.

Rows that fail need a case of their own, since a count of successes would look the same on a clean sheet. `rowsFailAlone` already imports in batches of two and expects 3 rows added and 10 failed, which makes 13 rows. I attach a `ProgressLog` to that import and expect 2, 4, 6, 8, 10, 12 and 13. If the count covered only the rows that went in, it could not reach 13. An import with failed rows is also not a stopped one, so I check that `stopped` stays false.

The second new slot, `stoppedImportKeepsItsBatches`, covers the stop. Take a batch size of 2 with `stopAt` set to 1: the first call reports 2 rows done and gets false. The report should then say `stopped` and `written`, with 2 added and none failed, and the book should hold two goods but not `A003`. Two more data rows use single-row batches and stop at the first and the second call, so the slot does not depend on the stop always falling on the first batch.

I also count the calls after a stop. If the import carried on and merely set the flag, the number of calls would exceed `stopAt`, and the goods count would probably differ as well. The log line is expected exactly once, because the interface says that the operator's one log line goes with the first batch, and that batch stays in the book.

A stopped import is useful only if it can be finished, and the natural way is to import the same sheet again. The rows already in the book are refused for their codes, and the remaining ones go in. After a stop with two goods kept, the second import should report 1 added and 2 failed, and it should create no category, since the first batch already made it. `checkGoodsSheetImported` then proves that the book matches an uninterrupted import. Its comment names `sources` as the only user, so I bring that comment up to date.

For a dry run I check less, on purpose. A false answer must not turn it into something that writes, so `stoppedDryRunWritesNothing` expects no goods, no categories, no log line and `written` false. It also requires at least one progress call, otherwise the case would prove nothing. I do not fix the value of `stopped` there, because it depends on how a dry run divides its rows, which still has to be checked.

I leave the all-or-nothing mode out of the stopping cases. The interface says that one failure means nothing is written, but it does not say in words what a caller's stop does to the rows already tried. Probably they are rolled back too, but a test should rest on a stated rule and not on my guess. The new checks otherwise compare counts, flags and codes. The one result line they look for is the success line of the third good, which must be absent after a stop, so they do not tie the wording of a stop message.

@@ -6,7 +6,7 @@
  * as xlsx, csv, xls, ods or a database table, opened with `OpenImportFile` or `OpenDatabaseSource`
  * and read by `ReadSheetTable`. It is then mapped by `AutoMapColumns` and written by
  * `ImportBaseRows`. The private `import` helper runs the last two steps with a chosen mode, batch
- * size and target connection.
+ * size, target connection and progress callback.
  */
 #include "core/bookverify.h"
 #include "core/dbroutines.h"
@@ -122,6 +122,24 @@
     return t;
 }
 
+// Records the progress calls of one import. The call numbered `stopAt`, counting from 1, answers
+// false and so asks the import to stop; with 0 every call answers true. The object must outlive
+// the import it is given to.
+struct ProgressLog
+{
+    int stopAt = 0;
+    QList<int> done, totals;
+
+    ImportProgress callback()
+    {
+        return [this](int rows, int total) {
+            done << rows;
+            totals << total;
+            return done.size() != stopAt;
+        };
+    }
+};
+
 } // namespace
 
 // Base data imported into a book from every kind of source, on both backends.
@@ -143,6 +161,11 @@
     void filesThatWouldMisleadAreRefused();
     void wholeFileModes_data();
     void wholeFileModes();
+    void progressFollowsBatches_data();
+    void progressFollowsBatches();
+    void stoppedImportKeepsItsBatches_data();
+    void stoppedImportKeepsItsBatches();
+    void stoppedDryRunWritesNothing();
     void otherLists_data();
     void otherLists();
     void exportedGoodsListImportsAgain();
@@ -151,16 +174,16 @@
 private:
     // Maps the source's columns automatically and imports into `m_book`, or into `into` when
     // given. `target` must name a known import target, since its pointer is dereferenced
-    // unchecked.
+    // unchecked. `progress`, when given, is called after each batch and can stop the import.
     ImportReport import(const QString &target, const SheetTable &source,
                         ImportMode mode = ImportMode::RowByRow, int batchRows = 500,
-                        Connection *into = nullptr)
+                        Connection *into = nullptr, const ImportProgress &progress = {})
     {
         Connection &book = into ? *into : *m_book;
         const ImportTarget *t = FindImportTarget(target);
         return ImportBaseRows(book, m_session, *t, source,
-                              AutoMapColumns(source.columns, ImportFields(book, *t), *t), mode, {},
-                              batchRows);
+                              AutoMapColumns(source.columns, ImportFields(book, *t), *t), mode,
+                              progress, batchRows);
     }
     int count(const QString &sql, const Params &p = {}) { return m_book->scalar(sql, p).toInt(); }
     void checkGoodsSheetImported();
@@ -204,7 +227,8 @@
 
 void TestBaseImport::checkGoodsSheetImported()
 {
-    // Shared by `sources` for every kind of file, so every source must yield the same three goods.
+    // Shared by `sources` for every kind of file, so every source must yield the same three goods,
+    // and by the progress slots, whose batches and stops must not change the final result.
     QCOMPARE(count("SELECT COUNT(*) FROM JBGoods"), 3);
     // The new category is made once and the three goods share it.
     QCOMPARE(count("SELECT COUNT(*) FROM JBGoodsType WHERE GoodsTypeName='茶叶' AND "
@@ -384,7 +408,12 @@
         {"B009", "Beyond the bound", "Kind of a refused row", 1e12},
     });
     // Batches of two rows: keys and the category go on across transactions.
-    const ImportReport report = import("goods", t, ImportMode::RowByRow, 2);
+    ProgressLog progress;
+    const ImportReport report
+        = import("goods", t, ImportMode::RowByRow, 2, nullptr, progress.callback());
+    // Failed rows count as done, and they do not make the import a stopped one.
+    QCOMPARE(progress.done, (QList<int> {2, 4, 6, 8, 10, 12, 13}));
+    QVERIFY(!report.stopped);
     QCOMPARE(report.added, 3);
     QCOMPARE(report.failed, 10);
     QVERIFY(report.written);
@@ -552,6 +581,86 @@
     }
 }
 
+void TestBaseImport::progressFollowsBatches_data()
+{
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<QList<int>>("done");
+    // The goods sheet has three data rows.
+    QTest::newRow("one row a batch") << 1 << QList<int> {1, 2, 3};
+    QTest::newRow("last batch short") << 2 << QList<int> {2, 3};
+    QTest::newRow("batch of the whole file") << 3 << QList<int> {3};
+    QTest::newRow("batch larger than the file") << 500 << QList<int> {3};
+}
+
+void TestBaseImport::progressFollowsBatches()
+{
+    QFETCH(int, batchRows);
+    QFETCH(QList<int>, done);
+    ProgressLog progress;
+    const ImportReport report = import("goods", table(goodsSheet()), ImportMode::RowByRow,
+                                       batchRows, nullptr, progress.callback());
+    QCOMPARE(progress.done, done);
+    QCOMPARE(progress.totals, QList<int>(done.size(), 3));
+    QVERIFY(!report.stopped);
+    QCOMPARE(report.added, 3);
+    checkGoodsSheetImported();
+}
+
+void TestBaseImport::stoppedImportKeepsItsBatches_data()
+{
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<int>("stopAt"); // the progress call that answers false
+    QTest::addColumn<int>("kept"); // goods in the book after the stop
+    QTest::newRow("after the first row") << 1 << 1 << 1;
+    QTest::newRow("after the second row") << 1 << 2 << 2;
+    QTest::newRow("after a batch of two") << 2 << 1 << 2;
+}
+
+void TestBaseImport::stoppedImportKeepsItsBatches()
+{
+    QFETCH(int, batchRows);
+    QFETCH(int, stopAt);
+    QFETCH(int, kept);
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    const ImportReport report = import("goods", table(goodsSheet()), ImportMode::RowByRow,
+                                       batchRows, nullptr, progress.callback());
+    QVERIFY(report.stopped);
+    QVERIFY(report.written);
+    // No batch runs after the one that was answered with false.
+    QCOMPARE(int(progress.done.size()), stopAt);
+    QCOMPARE(progress.done.last(), kept);
+    QCOMPARE(report.added, kept);
+    QCOMPARE(report.failed, 0);
+    QVERIFY(!report.lines.contains("[乌龙茶] has imported succeed !"));
+    QCOMPARE(count("SELECT COUNT(*) FROM JBGoods"), kept);
+    QCOMPARE(count("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode='A003'"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE 'Import Base Data%'"),
+             1);
+    // The same sheet again completes the book: the kept rows are refused for their codes and the
+    // category of the first batch is used again.
+    const ImportReport rest = import("goods", table(goodsSheet()));
+    QCOMPARE(rest.added, 3 - kept);
+    QCOMPARE(rest.failed, kept);
+    QVERIFY(!rest.stopped);
+    QCOMPARE(rest.createdNames, QStringList());
+    checkGoodsSheetImported();
+}
+
+void TestBaseImport::stoppedDryRunWritesNothing()
+{
+    ProgressLog progress;
+    progress.stopAt = 1;
+    const ImportReport report = import("goods", table(goodsSheet()), ImportMode::DryRun, 2,
+                                       nullptr, progress.callback());
+    QVERIFY(!progress.done.isEmpty());
+    QVERIFY(!report.written);
+    QCOMPARE(count("SELECT COUNT(*) FROM JBGoods"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM JBGoodsType"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent LIKE 'Import Base Data%'"),
+             0);
+}
+
 void TestBaseImport::otherLists_data()
 {
     QTest::addColumn<QString>("target");
